The picture list tests pick, decide and delete on lists that are still in catalogue order, where a tile's position equals its catalogue index. A model that confuses the two would pass them and, once the user sorts the list, attach or delete the wrong pictures. We want picking, taking over a selection, deciding, selecting all and deleting covered on a list sorted the other way round, including picks made between sorts, with checks on which pictures end up selected. The comment in the decide test that names the wrong picture should be corrected too.

The risk here is a mix-up between two integers that look alike. `CPictureListModel` addresses tiles by position, while the selection is kept as catalogue indexes, and `StoreSelection` puts catalogue indexes into the slots of `CScreenshotCatalog`. Directly after `Fill` the two numbers are equal for every tile, because `Fill` lays the tiles out in catalogue order. A test that never sorts therefore cannot tell which of the two the model used.

The picking test is a good example. It fills the list and starts toggling, so tile 2 is picture c and also catalogue index 2. The decide test does the same: it picks tiles 0, 1 and 3, drops tile 1, and expects the thumbnails a.jpg and d.jpg. A model that stored tile positions in the slots would return exactly those names.

For users this matters most in the two final actions. Deciding attaches pictures to a tweet, and deleting removes files from the disk. If either used a position where an index belongs, someone who sorted the list first would attach or lose a picture that they did not pick. The header-click test sorts with a selection in place, but it checks the numbers once, after its loop, and its picks are all made before the first sort.

I want a list in which positions and indexes disagree as much as possible. Two clicks on the name column give that: the first sorts ascending and the second descending, so six pictures a to f stand as fedcba and tile t holds index 5 - t. No tile of the six keeps its own index. I use the name column rather than the date column because the test files are created in quick succession, so their dates would say little about the order.

One alternative is to write every existing table twice, once per order. I prefer to reuse the tables, because the numbers by tile do not depend on which picture stands on the tile. The picking test can drive a second, sorted list through the same steps and expect the same number strings. What differs is the pictures behind the numbers, so I need a way to read those.

For that I add a fixture helper, `Chosen`, which returns the first letters of the selected pictures in the order of their numbers. After all the steps of the picking test the numbers are 041023 in both lists. In catalogue order that means c, e, f, b, so `Chosen` gives "cefb". In the sorted list the same tiles hold d, b, a, e, so it gives "dbae". The present checks see only the number string of the unsorted list.

A second helper, `ExpectConsistent`, checks that the different ways of asking the model agree. Each tile must show the record at its `TileCatalogueIndex`, `SelectedCount` must match the number of selected tiles, the numbers must run from 1 without a gap, and `AllSelected` must be true exactly when every tile is selected. `Chosen` puts a question mark where a number is missing, so the gap check is a simple search in its result.

For a selection taken from the rows, I run each case on a sorted list as well and then click the name header once more. That click sorts ascending again, so each picture moves to the opposite tile and the number string must read backwards. Tiles 4, 1 and 2 give 023010 while sorted and 010320 afterwards. If `SetSelection` stored raw positions, the string would already be wrong before the extra click. The extra click also shows that the selection stays with its pictures.

Deciding gets a test of its own on the sorted list. Picking tiles 0, 2, 3 and 5 must store f, d, c and a, with slots 5, 3, 2 and 0. Storing positions would give 0, 2, 3 and 5, so the mistake would show in every slot. A second opening then picks only tile 4, which is b, and the other three slots must be emptied. This matters because all four slots are full at that point.

Picks made between sorts need a table where each step toggles one tile and then clicks a header. I include the check-all column, 999, which brings selected pictures to the front and, on the second click, to the back. I arrange the picks so that the selected pictures already stand in number order before that sort. The test then does not depend on how the model might order selected pictures among themselves. At the end I call `Fill` on a sorted list with a selection, which must bring back catalogue order with nothing selected.

For deletion on a sorted list I pick f, b and c and have the callback refuse f. The files b and c must go, f must stay selected, and its index drops from 5 to 3 because two earlier pictures disappear. A second attempt that is no longer refused must delete f and return 1. I sort the names passed to the callback before comparing, since the model documents which files it deletes but not the order in which it asks. I treat the tiles left after the refill the same way, because whether the sort survives a refill is not something I should fix by accident.

Selecting all is documented as selecting every tile, or none when all were selected, so the case that needs a test is a partial selection. I start with two picked tiles of the sorted list, select all, drop one, select all again, and then expect the next call to clear everything. I compare the chosen letters as a set, because the documentation does not say how numbers are given out when some tiles already have one.

The comment in the decide test says that c, on tile 3, becomes number 2. Tile 3 of a, b, c, d is d, and the expected thumbnails say d.jpg. This is the same confusion between a tile and its picture that these tests should catch, so I correct the wording and check the chosen pictures there before `StoreSelection` runs.

None of this changes the model. Every expectation follows from its documented behaviour or from the existing checks, and the existing checks all stay. The shared direction flag needs some care, since a sorted list leaves `descending` true for the next list in the same test. A new list has no last sorted column, so its first click still sorts ascending and the two-click helper works regardless of what ran before. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -31,6 +32,38 @@
         return out;
     }
 
+    // The first letters of the selected pictures, in the order of their numbers; '?' where a number is missing.
+    std::string Chosen(const CPictureListModel& list) const {
+        std::string out(list.SelectedCount(), '?');
+        for (int t = 0; t < list.TileCount(); ++t) {
+            const int number = list.SelectionNumber(t);
+            if (number >= 1 && number <= list.SelectedCount())
+                out[number - 1] = list.TilePicture(t)->fileName[0];
+        }
+        return out;
+    }
+    // Fills the list and turns it round by its name column, so that positions and catalogue indexes differ.
+    static void FillSortedDescending(CPictureListModel& list) {
+        list.Fill();
+        list.HeaderClick(0);
+        list.HeaderClick(0);
+        EXPECT_TRUE(list.SortDescending());
+    }
+    // Every tile shows the record at its catalogue index; the numbers, the count and AllSelected agree.
+    void ExpectConsistent(const CPictureListModel& list) const {
+        ASSERT_EQ(list.TileCount(), catalog.GetPictureCount());
+        int selected = 0;
+        for (int t = 0; t < list.TileCount(); ++t) {
+            const STwitterPictureData* record = catalog.GetPicture(list.TileCatalogueIndex(t));
+            ASSERT_NE(record, nullptr) << t;
+            EXPECT_EQ(list.TilePicture(t)->fileName, record->fileName) << t;
+            selected += list.IsSelected(t) ? 1 : 0;
+        }
+        EXPECT_EQ(list.SelectedCount(), selected);
+        EXPECT_EQ(Chosen(list).find('?'), std::string::npos) << Chosen(list);
+        EXPECT_EQ(list.AllSelected(), selected == list.TileCount());
+    }
+
     test_support::TempFolder folder;
     CScreenshotCatalog catalog;
     bool descending = false;
@@ -40,6 +73,9 @@
     Pictures("abcdef");
     CPictureListModel list(CPictureListModel::kModeChoose, catalog, descending);
     list.Fill();
+    // The numbers by tile are the same in a sorted list; the pictures behind them are not.
+    CPictureListModel sorted(CPictureListModel::kModeChoose, catalog, descending);
+    FillSortedDescending(sorted);
     struct SStep {
         int tile;
         bool changed;
@@ -55,7 +91,13 @@
     for (const SStep& s : steps) {
         EXPECT_EQ(list.Toggle(s.tile), s.changed) << s.tile;
         EXPECT_EQ(Numbers(list), s.numbers) << s.tile;
-    }
+        ExpectConsistent(list);
+        EXPECT_EQ(sorted.Toggle(s.tile), s.changed) << s.tile;
+        EXPECT_EQ(Numbers(sorted), s.numbers) << s.tile;
+        ExpectConsistent(sorted);
+    }
+    EXPECT_EQ(Chosen(list), "cefb");
+    EXPECT_EQ(Chosen(sorted), "dbae");
 }
 
 TEST_F(PictureListModelTest, ASelectionTakenFromTheRowsKeepsItsOrderAndTheModesLimit) {
@@ -80,6 +122,17 @@
         list.Toggle(5);
         list.SetSelection(c.tiles);
         EXPECT_EQ(Numbers(list), c.numbers) << c.mode << " " << c.tiles.size();
+
+        CPictureListModel sorted(c.mode, catalog, descending);
+        FillSortedDescending(sorted);
+        sorted.Toggle(5);
+        sorted.SetSelection(c.tiles);
+        EXPECT_EQ(Numbers(sorted), c.numbers) << c.mode << " " << c.tiles.size();
+        ExpectConsistent(sorted);
+        // Sorted ascending again, the same pictures stand on the opposite tiles.
+        sorted.HeaderClick(0);
+        const std::string numbers = c.numbers;
+        EXPECT_EQ(Numbers(sorted), std::string(numbers.rbegin(), numbers.rend())) << c.mode << " " << c.tiles.size();
     }
 }
 
@@ -91,7 +144,8 @@
     list.Toggle(0);
     list.Toggle(1);
     list.Toggle(3);
-    list.Toggle(1);  // c (tile 3) becomes number 2
+    list.Toggle(1);  // b is dropped, d (tile 3) becomes number 2
+    EXPECT_EQ(Chosen(list), "ad");
     const auto thumbnails = list.StoreSelection();
     EXPECT_EQ(thumbnails, (std::vector<std::string>{"a.jpg", "d.jpg", "", ""}));
     EXPECT_EQ(catalog.GetSelectedSlot(0), 0);
@@ -103,6 +157,31 @@
     EXPECT_EQ(catalog.GetSelectedPicture(1)->fileName, "d.jpg");
 }
 
+TEST_F(PictureListModelTest, DecideOnASortedListStoresThePicturesOfTheChosenTiles) {
+    Pictures("abcdef");
+    CPictureListModel list(CPictureListModel::kModeChoose, catalog, descending);
+    FillSortedDescending(list);
+    for (int tile : {0, 2, 3, 5})
+        EXPECT_TRUE(list.Toggle(tile)) << tile;
+    EXPECT_EQ(Chosen(list), "fdca");
+    const auto thumbnails = list.StoreSelection();
+    EXPECT_EQ(thumbnails, (std::vector<std::string>{"f.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+    const int indexes[] = {5, 3, 2, 0};
+    for (int slot = 0; slot < CScreenshotCatalog::kSlots; ++slot)
+        EXPECT_EQ(catalog.GetSelectedSlot(slot), indexes[slot]) << slot;
+    EXPECT_EQ(catalog.GetSelectedPictureCount(), 4);
+
+    // The next opening chooses one picture: the other slots are emptied.
+    CPictureListModel next(CPictureListModel::kModeChoose, catalog, descending);
+    FillSortedDescending(next);
+    next.Toggle(4);
+    EXPECT_EQ(next.StoreSelection(), (std::vector<std::string>{"b.jpg", "", "", ""}));
+    EXPECT_EQ(catalog.GetSelectedSlot(0), 1);
+    for (int slot = 1; slot < CScreenshotCatalog::kSlots; ++slot)
+        EXPECT_EQ(catalog.GetSelectedSlot(slot), -1) << slot;
+    EXPECT_EQ(catalog.GetSelectedPictureCount(), 1);
+}
+
 TEST_F(PictureListModelTest, HeaderClicksSortAndTheDirectionCarriesOverToTheNextOpening) {
     Pictures("cadb");
     CPictureListModel list(CPictureListModel::kModeManage, catalog, descending);
@@ -128,6 +207,8 @@
         EXPECT_EQ(Order(list), c.order) << c.column;
         EXPECT_EQ(descending, c.descending) << c.column;
         EXPECT_EQ(list.LastSortColumn(), c.column);
+        EXPECT_EQ(Chosen(list), "da") << c.column;
+        ExpectConsistent(list);
     }
     // The selection follows the pictures, not the places.
     EXPECT_EQ(Numbers(list), "2001");
@@ -143,6 +224,42 @@
     next.Fill();
     next.HeaderClick(1);
     EXPECT_FALSE(descending);
+}
+
+TEST_F(PictureListModelTest, PicksMadeBetweenSortsStayWithTheirPictures) {
+    Pictures("abcdef");
+    CPictureListModel list(CPictureListModel::kModeManage, catalog, descending);
+    list.Fill();
+    // Each step toggles a tile, then clicks a header.
+    struct SStep {
+        int tile;
+        int column;
+        const char* order;
+        const char* numbers;
+        const char* chosen;
+    };
+    const SStep steps[] = {
+        {4, 0, "abcdef", "000010", "e"},
+        {1, 0, "fedcba", "010020", "eb"},
+        {5, 999, "ebafdc", "123000", "eba"},
+        // b is dropped, then the selected go last
+        {1, 999, "bfdcea", "000012", "ea"},
+        {0, 0, "abcdef", "230010", "eab"},
+    };
+    for (const SStep& s : steps) {
+        EXPECT_TRUE(list.Toggle(s.tile)) << s.chosen;
+        list.HeaderClick(s.column);
+        EXPECT_EQ(Order(list), s.order) << s.chosen;
+        EXPECT_EQ(Numbers(list), s.numbers) << s.chosen;
+        EXPECT_EQ(Chosen(list), s.chosen);
+        ExpectConsistent(list);
+    }
+    // Filling again brings back the catalogue order with nothing selected.
+    list.HeaderClick(0);
+    EXPECT_EQ(Order(list), "fedcba");
+    list.Fill();
+    EXPECT_EQ(Order(list), "abcdef");
+    EXPECT_EQ(Chosen(list), "");
 }
 
 TEST_F(PictureListModelTest, DeletingRemovesTheFilesAndKeepsWhatCouldNotBeDeletedSelected) {
@@ -163,9 +280,59 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"b.jpg", "d.jpg", "e.jpg"}));
     EXPECT_EQ(Order(list), "acd");
     EXPECT_EQ(Numbers(list), "001");
+    ExpectConsistent(list);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "d.jpg"));
     EXPECT_EQ(catalog.GetPictureCount(), 3);
+}
+
+TEST_F(PictureListModelTest, DeletingFromASortedListTakesThePicturesOfTheSelectedTiles) {
+    Pictures("abcdef");
+    CPictureListModel list(CPictureListModel::kModeManage, catalog, descending);
+    FillSortedDescending(list);
+    list.Toggle(0);  // f
+    list.Toggle(4);  // b
+    list.Toggle(3);  // c
+    std::vector<std::string> asked;
+    const int deleted = list.DeleteSelectedFiles([&](const std::filesystem::path& path) {
+        asked.push_back(path.filename().string());
+        if (path.filename() == "f.jpg")
+            return false;  // refused
+        return std::filesystem::remove(path);
+    });
+    EXPECT_EQ(deleted, 2);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b.jpg", "c.jpg", "f.jpg"}));
+    std::string left = Order(list);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, "adef");
+    EXPECT_EQ(Chosen(list), "f");
+    ExpectConsistent(list);
+    // The kept picture goes on the next try.
+    EXPECT_EQ(list.DeleteSelectedFiles([](const std::filesystem::path& p) { return std::filesystem::remove(p); }), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "f.jpg"));
+    EXPECT_EQ(Chosen(list), "");
+    ExpectConsistent(list);
+}
+
+TEST_F(PictureListModelTest, SelectAllCompletesAPartialSelectionOfASortedList) {
+    Pictures("abcdef");
+    CPictureListModel list(CPictureListModel::kModeManage, catalog, descending);
+    FillSortedDescending(list);
+    list.Toggle(1);
+    // Each round starts with some tiles selected and some not.
+    for (int tile : {4, 0}) {
+        list.Toggle(tile);
+        EXPECT_FALSE(list.AllSelected()) << tile;
+        list.ToggleSelectAll();
+        std::string chosen = Chosen(list);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, "abcdef") << tile;
+        ExpectConsistent(list);
+    }
+    list.ToggleSelectAll();
+    EXPECT_EQ(Chosen(list), "");
+    ExpectConsistent(list);
 }
 
 TEST_F(PictureListModelTest, ButtonsFollowTheSelectionInEachMode) {
